The elliptic design has no working answer when a caller wants no limit on stop-band attenuation. An infinite attenuation passes the parameter checks, but the lowpass and bandpass pole-pair formulas then multiply infinity by zero, so the coefficients come out as NaN. Please make an attenuation of positive infinity a valid request for lowpass, highpass, bandpass and bandstop designs. It should give the natural limit of the elliptic filter: the requested pass-band ripple, a monotonic stop band and no finite prototype zeros. Designs with a finite attenuation must keep their present coefficients, and invalid ripple values must still be refused.

The checks in `CheckAfterNyquist` let an attenuation of positive infinity through. It is not less than or equal to zero, and a finite ripple is never greater than or equal to it. The request therefore reaches `ElProto`, which hands r2 to `EllipticParams` without treating it specially. Nothing in these lines says whether infinity is meaningful, although mathematically it is: it is the limit where the selectivity modulus k goes to 0.

In that limit the zero of each pair, computed as 1 / (k * sn), moves to infinity. The comment above that loop says the zero is finite, but its argument only covers sn and takes a nonzero k for granted. Whether `EllipticParams` returns exactly k = 0 for an infinite attenuation, or already produces a NaN, still has to be checked. Neither outcome gives a usable lowpass.

The lowpass pair shows the failure clearly. With zi infinite, e2 is infinite and the gain scale * d2 / e2 is 0. `ZeroPairStage` then forms (1 + e2) * g, which is infinity times zero. The bandpass pair has the same fault: g = t * scale / (zi * zi) becomes 0, and the middle numerator term multiplies an infinite zi * zi * c2 * c2 by it. The products have proper limits, but the code evaluates their factors separately. The core's finite check then probably answers with -20063, which tells the caller that the arithmetic failed and not that the request was wrong.

Highpass and bandstop are different. They use the zero only as a divisor, in w * w / (zi * zi) and c2 * c2 / (zi * zi). An infinite zi simply makes those terms 0, which is the right value, so the pair formulas there need no second branch. I only add a comment in each, so that nobody later rewrites the division into a form that breaks the limit.

For the prototype I do not want to depend on how the elliptic routines behave at the very end of their range. At k = 0 the Jacobi functions of the pair angle reduce to sine and cosine, and those of the complementary modulus reduce to hyperbolic functions. The poles then have a closed form: with v0 = asinh(1 / e) / order, the pair i has the angle i * pi / (2 * order), pr = sinh(v0) * cos(angle) and pi = cosh(v0) * sin(angle). The real pole of an odd order is sinh(v0).

I could feed tanh and 1 / cosh into the existing snc, cnc and dnc members, because the present pole formulas reduce to the same result. However, they divide by one minus a square that approaches 1 when the ripple is very small, and that loses digits for no reason when the closed form is available. Storing sinh and cosh directly is shorter to reason about. For the same reason I compute e from r1 with `std::expm1` and not by subtracting 1 from a power of ten.

Another route is to forward the request to the library's Chebyshev designers, `ChLPF` and its siblings. The overall response should be the same, but I would have to confirm that their stage order and the distribution of gain between stages match what this family produces. Keeping the limit inside `ElProto` leaves the pair order and the `scale` rule for i == 1 common to both cases, so a caller sees the same cascade layout for any attenuation.

A third option is to replace infinity by some huge finite attenuation. That would need an arbitrary constant, would still place zeros at finite frequencies, and would put the elliptic routines under numerical stress. An exact comparison with positive infinity has a clear meaning, and it leaves each finite r2 on the `EllipticParams` path with the same expressions as now. Negative infinity is still caught by the r2 <= 0 check, and an infinite ripple together with an infinite attenuation is still refused because r1 >= r2 holds.

For the lowpass stage the limit of the numerator is scale * d2 times (1 + z^-1) squared, over the common denominator. `ZeroPairStage` with e2 = 0 yields the pattern 1, -2, 1, with both zeros at z = 1. Flipping the sign of b[1] moves them to z = -1, where a lowpass without finite zeros needs them. That reuses the helper for the denominator and avoids a second copy of its formulas.

For the bandpass stage the two outer terms of the analog numerator vanish and only the s squared term stays, with the coefficient scale * t * c2 * c2. At the band centre, where s squared is -c1, the denominator reduces to -c1 * t * c2 * c2, so the gain there is still `scale`. `SymmetricNumerator` writes b[4] equal to b[0] in this case too, which matters because the split into second-order stages assumes exactly that.

Take a lowpass of order 2 with fs = 1, fc = 0.25, r1 = 1 and r2 infinite. Then w is 1 up to rounding, e is about 0.5088 and v0 is about 0.7140, which gives pr ≈ 0.5489, pi ≈ 0.8951 and d2 ≈ 1.1025. Under the present lines, an infinite zi gives a gain of 0 and NaN in b[0], b[1] and b[2]. Under the new lines, a is about 0.0641, 0.3140 and b is about 0.3070, 0.6141, 0.3070. The dc gain is then about 0.8913, which is the bottom of a 1 dB ripple band, as an even order requires. The magnitude at fc is also about 0.8913.

Order 1 is worth a look because it has no pairs. With the same fs, fc and ripple, `OddPole` returns sinh(asinh(1 / e)), which is 1 / e ≈ 1.9652. The real-pole stage then gets a[0] ≈ 0.3255 and b[0] = b[1] ≈ 0.6628, so its dc gain is 1. The loop in `Pairs` starts at i = 2 for an odd order and ends at once when the order is 1, as it does now.

Tests should pin the order 2 coefficients above to a reasonable tolerance, and the dc gain of an odd order at 1. For each of the four filter types, an infinite attenuation should return 0, and the magnitude at the cut-off edges should be r1 dB down. A bandpass case in both stage structures is useful, since its numerator has a branch of its own and passes through the split when second-order stages are requested. A finite attenuation such as 40 dB should be compared with its current coefficients, to show that the ordinary path has not moved.

On the caller side, `elpCascadeCoefH.cpp` returns the result of `qxElpCascadeCoef` directly, so it needs no adjustment to benefit from this. The only difference it can see is for an attenuation of positive infinity, where a completed design takes the place of the probable error code. The signatures of the designers stay as they are, and infinity is already an ordinary value of the existing r2 argument, so no additional parameter is needed.

@@ -1,7 +1,10 @@
 // Elliptic IIR design: equiripple pass and stop bands, prototype poles and zeros from
 // the Jacobi functions of the selectivity modulus; an even order starts at the bottom
-// of the ripple band, 1/sqrt(1 + eps^2), carried by its first pair.
+// of the ripple band, 1/sqrt(1 + eps^2), carried by its first pair. An attenuation of
+// +infinity asks for the limit of modulus 0: the same ripple, no finite prototype zeros
+// and a monotonic stop band.
 #include <cmath>
+#include <limits>
 
 #include "filters/IIRDesign.h"
 
@@ -22,6 +25,8 @@
     {
         if (r1 <= 0.0) return kx::kRippleErr;
         if (r2 <= 0.0) return kx::kAttenuationErr;
+        // An infinite r2 passes on purpose and selects the all-pole limit of ElProto; an infinite
+        // r1 never passes, whatever r2 is.
         if (r1 >= r2) return kx::kRippleAttenErr;
         return 0;
     }
@@ -45,33 +50,68 @@
     }
 };
 
+constexpr floatnum kInfinite = std::numeric_limits<floatnum>::infinity();
+
 // The prototype of an order: the odd stage's real pole and, per pair, the pole
-// (-pr +- j pi), its zero +-j zi and its gain factor.
+// (-pr +- j pi), its zero +-j zi and its gain factor. With an infinite attenuation allpole is
+// set and every zi is infinite, so a designer may divide by zi but not multiply by it.
 struct ElProto {
-    floatnum e, k, kc, kk, snc, cnc, dnc;
+    floatnum e = 0.0;
+    // The elliptic prototype; not used when allpole is set.
+    floatnum k = 0.0, kc = 0.0, kk = 0.0, snc = 0.0, cnc = 0.0, dnc = 0.0;
+    // The all-pole prototype: sinh and cosh of asinh(1 / e) / order.
+    floatnum sh = 0.0, ch = 0.0;
     sizenum order;
-    ElProto(floatnum r1, floatnum r2, sizenum n) : order(n)
-    {
+    bool allpole;
+    ElProto(floatnum r1, floatnum r2, sizenum n) : order(n), allpole(r2 == kInfinite)
+    {
+        if (allpole) {
+            // e * e = 10^(r1 / 10) - 1, through expm1 so that a small ripple keeps its digits.
+            e = std::sqrt(std::expm1(r1 * std::log(10.0) / 10.0));
+            const floatnum v = std::asinh(1.0 / e) / n;
+            sh = std::sinh(v);
+            ch = std::cosh(v);
+            return;
+        }
         floatnum k1, k1c, kk1, kk1c, kkc, v0;
         EllipticParams(r1, r2, n, &e, &k1, &k1c, &kk1, &kk1c, &k, &kc, &kk, &kkc, &v0, &snc, &cnc, &dnc);
     }
-    // The pole formula of Pairs at i = 0, where sn = 0 and cn = dn = 1; it reduces to snc / cnc.
-    floatnum OddPole() const { return snc * cnc / (1.0 - snc * snc); }
+    // The pole formula of EllipticPair at i = 0, where sn = 0 and cn = dn = 1; it reduces to
+    // snc / cnc. AllPolePair at i = 0 gives sh.
+    floatnum OddPole() const { return allpole ? sh : snc * cnc / (1.0 - snc * snc); }
+    // Pair i for a finite attenuation. Since i stays between 0 and order, sn is not 0 and the
+    // zero 1 / (k sn) is finite.
+    void EllipticPair(sizenum i, floatnum* pr, floatnum* pi, floatnum* zi) const
+    {
+        floatnum sn, cn, dn;
+        elp(i * kk / order, kc, &sn, &cn, &dn);
+        const floatnum den0 = 1.0 - dn * dn * snc * snc;
+        *pr = cn * dn * snc * cnc / den0;
+        *pi = sn * dnc / den0;
+        *zi = 1.0 / (k * sn);
+    }
+    // Pair i in the limit k = 0, where sn and cn are the sine and cosine and dn is 1.
+    void AllPolePair(sizenum i, floatnum* pr, floatnum* pi, floatnum* zi) const
+    {
+        const floatnum angle = i * kxf::kDesignPi / (2.0 * order);
+        *pr = sh * std::cos(angle);
+        *pi = ch * std::sin(angle);
+        *zi = kInfinite;
+    }
     // pair(pr, pi, zi, scale) for i = 2, 4, ... (odd N) or 1, 3, ... (even N).
     template <class Pair>
     void Pairs(Pair pair) const
     {
-        // Order 5 visits i = 2, 4 and order 4 visits i = 1, 3; order 1 has no pair. Since i stays
-        // between 0 and order, sn is not 0 and the zero 1 / (k sn) is finite.
+        // Order 5 visits i = 2, 4 and order 4 visits i = 1, 3; order 1 has no pair.
         for (sizenum i = (order & 1) ? 2 : 1; i <= order - 1; i += 2) {
-            floatnum sn, cn, dn;
-            elp(i * kk / order, kc, &sn, &cn, &dn);
-            const floatnum den0 = 1.0 - dn * dn * snc * snc;
-            const floatnum pr = cn * dn * snc * cnc / den0;
-            const floatnum pi = sn * dnc / den0;
+            floatnum pr, pi, zi;
+            if (allpole)
+                AllPolePair(i, &pr, &pi, &zi);
+            else
+                EllipticPair(i, &pr, &pi, &zi);
             // With 1 dB of ripple e * e is 0.2589 and this gives 0.8913, which is -1 dB.
             const floatnum scale = (i == 1) ? 1.0 / std::sqrt(1.0 + e * e) : 1.0;
-            pair(pr, pi, 1.0 / (k * sn), scale);
+            pair(pr, pi, zi, scale);
         }
     }
 };
@@ -104,10 +144,17 @@
         b += 3;
     }
     p.Pairs([&](floatnum pr, floatnum pi, floatnum zi, floatnum scale) {
-        const floatnum e2 = zi * zi * w * w;
         const floatnum d2 = (pi * pi + pr * pr) * w * w;
-        // The gain d2 / e2 cancels the section's own dc gain e2 / d2, leaving scale at dc.
-        kxf::ZeroPairStage(e2, 2.0 * pr * w, d2, scale * d2 / e2, a, b);
+        if (p.allpole) {
+            // The numerator is the constant scale * d2. With e2 = 0 the stage has its zeros at
+            // z = 1; the sign of b[1] moves them to z = -1, the image of infinity.
+            kxf::ZeroPairStage(0.0, 2.0 * pr * w, d2, scale * d2, a, b);
+            b[1] = -b[1];
+        } else {
+            const floatnum e2 = zi * zi * w * w;
+            // The gain d2 / e2 cancels the section's own dc gain e2 / d2, leaving scale at dc.
+            kxf::ZeroPairStage(e2, 2.0 * pr * w, d2, scale * d2 / e2, a, b);
+        }
         a += 2;
         b += 3;
     });
@@ -134,6 +181,7 @@
     }
     p.Pairs([&](floatnum pr, floatnum pi, floatnum zi, floatnum scale) {
         const floatnum t = pi * pi + pr * pr;
+        // An infinite zi makes the first term 0, which puts both zeros at z = 1.
         kxf::ZeroPairStage(w * w / (zi * zi), 2.0 * pr * w / t, w * w / t, scale, a, b);
         a += 2;
         b += 3;
@@ -159,13 +207,18 @@
     }
     p.Pairs([&](floatnum pr, floatnum pi, floatnum zi, floatnum scale) {
         const floatnum t = pi * pi + pr * pr;
-        const floatnum g = t * scale / (zi * zi);
         const floatnum d1 = 2.0 * c2 * pr;
         floatnum d;
         // Both polynomials come from putting (s^2 + c1) / (c2 s) for s in the pair's section,
-        // which doubles its order; g leaves a gain of scale at the band centre s^2 = -c1.
+        // which doubles its order; the gain at the band centre s^2 = -c1 is scale.
         kxf::FourthOrderDenominator(d1, t * c2 * c2 + 2.0 * c1, c1 * d1, c1 * c1, a, &d);
-        kxf::SymmetricNumerator(g, (zi * zi * c2 * c2 + 2.0 * c1) * g, c1 * c1 * g, d, b);
+        if (p.allpole) {
+            // Without finite zeros only the s^2 term of the numerator stays.
+            kxf::SymmetricNumerator(0.0, scale * t * c2 * c2, 0.0, d, b);
+        } else {
+            const floatnum g = t * scale / (zi * zi);
+            kxf::SymmetricNumerator(g, (zi * zi * c2 * c2 + 2.0 * c1) * g, c1 * c1 * g, d, b);
+        }
         a += 4;
         b += 5;
     });
@@ -193,6 +246,7 @@
         const floatnum d1 = 2.0 * pr * c2 / t;
         floatnum d;
         kxf::FourthOrderDenominator(d1, c2 * c2 / t + 2.0 * c1, c1 * d1, c1 * c1, a, &d);
+        // An infinite zi leaves (s^2 + c1)^2, a double zero at the band centre.
         kxf::SymmetricNumerator(scale, (c2 * c2 / (zi * zi) + 2.0 * c1) * scale, c1 * c1 * scale, d, b);
         a += 4;
         b += 5;
